The benchmark program ends with a table of engine-to-reference ratios, but it exits with 0 however large those ratios are. A script that should watch the engine's overhead has to parse the printed table. Please let the caller pass a limit as `--max-ratio=1.25`. When a compared oversampling choice has a ratio above the limit, its row should be marked and the program should exit with 1. It should also exit with 1 when a limit is given but there is no ratio to check, or when the limit is not a finite number above 0. Without the option, the table and exit code stay as they are.

The program exists to show the engine's own overhead as a ratio against a plain loop, and `printSummary` is where that figure appears. Today it is a `void` function that divides `engine` by `reference`, prints the quotient with two decimals and forgets it. `runBenchmarks` then calls `benchmark::Shutdown()` and returns 0. The number that matters therefore reaches a person reading the console, but it never reaches the exit code.

Take a choice whose medians are 25000 ns for the engine and 20000 ns for the reference. The present code prints a ratio of 1.25 and the run ends with 0. With medians of 60000 ns and 20000 ns it prints 3.00 and still ends with 0. A build script that wants to notice the second case has to pick the last column out of a text table, which breaks as soon as the column layout changes.

The natural place for the check is the summary itself, because the medians and the ratio are already computed there. I make `printSummary` take the limit and return a `bool`, and `runBenchmarks` turns that into 0 or 1. Checking each run inside the reporter as it arrives would be worse: a single repetition is noisier than the median, and the engine and reference runs of a choice arrive separately. A second pass over the stored times would only repeat the lookups and medians that the loop already does.

I don't want a limit built into the code. A sensible ratio depends on the machine, the compiler and the build type, so a fixed number would fail on one setup and be useless on another. The caller chooses it, and a value of 0 inside the program means that no limit was given. This is unambiguous because the command line accepts only numbers above 0. It also lets me pass a plain `double` instead of relying on a newer library type.

The flag has to leave the argument list before the benchmark library looks at it, since the library knows only its own flags and this program treats leftovers as an error. `takeMaxRatio` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. Every other argument keeps its relative order, so filters and repetition counts can stand before or after the limit. I use the `--name=value` form because the library's flags are written that way, and because a single argument is simpler to take out than a pair.

Parsing must be strict, because a mistyped limit that is silently ignored would make a script pass forever. `std::strtod` reports where it stopped, so an empty value and trailing characters as in `1.5x` are both rejected. Zero, negative numbers, infinity and NaN are rejected too: the first two could never be met by real times, infinity would never fail, and NaN would never pass. The message goes to `stderr` and the program ends with 1 before any benchmark is registered, so nobody waits for a full run to learn about a typo. If the flag appears twice, the later value wins.

The comparison is written as `! (ratio <= maxRatio)` rather than `ratio > maxRatio`. For ordinary numbers the two are the same, and a ratio exactly at the limit passes. They differ only if the ratio is NaN, for example from two zero times, and then the negated form counts the choice as above the limit instead of letting it through.

With the first example and `--max-ratio=1.2`, the new code prints the same row with 1.25 followed by "above the limit", reports on `stderr` how many of the compared choices exceed 1.2, and returns 1. With `--max-ratio=1.25` the same medians pass, because 25000 / 20000 is exactly 1.25. With medians of 25080 and 20000 the ratio is 1.254, so the row shows 1.25 and is still marked at a limit of 1.25. That can look odd, but the check has to use the unrounded value, and the comment beside it says so.

One case needs a decision: a limit is given, but the loop skips every choice because no choice has times for both sides. That is easy to cause with a benchmark filter that selects only the engine runs. Returning success would claim that the overhead is within the limit when nothing was compared, so I count the compared choices and fail with a separate message when the count is 0. If some choices are compared and others are skipped, the check covers just those that appear in the table. That follows what the caller selected.

Without the flag nothing should change. `maxRatio` stays 0, `isAbove` is false for each row, the added `%s` receives an empty string, and `printSummary` returns true without printing either of the new messages. The table comes out character for character as before and the exit code is 0 as before. `benchmark::Shutdown()` also still runs after the summary in both outcomes, because I keep the result in a local variable and return it afterwards.

Both kinds of failure use exit code 1. Separate codes for a bad flag and an exceeded limit would be possible, but a script mostly needs to know whether the check passed, and the text on `stderr` tells the reasons apart. The editor benchmarks are registered next to these ones, but the summary looks up only the engine and reference names, so the limit does not apply to them.

Timing figures are unsuitable for an exact test, but the outcomes can be pinned down with extreme limits. A very large limit such as 1000000 should end with 0 on a normal run, and a tiny one such as 0.000001 should mark each compared row and end with 1. A filter that selects only the engine runs, together with a limit, should end with 1 and the message about missing ratios. `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0` should end with 1 without running anything, and a run without the flag should end with 0.

@@ -2,6 +2,9 @@
 // choice; beside it a plain loop doing the same arithmetic (gains, dry copy, the same
 // oversamplers, five double precision biquads, the drive and the level follower per sample, the
 // mix), so the engine's own overhead shows as the ratio of the two.
+//
+// With "--max-ratio=1.25" the program ends with 1 when the ratio of a compared choice is above
+// 1.25, or when there was no ratio to check, so that a script can watch the overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,10 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -250,6 +256,40 @@
     }
 
     //==============================================================================
+    // The number follows directly, as in the benchmark library's own flags.
+    constexpr const char* maxRatioFlag = "--max-ratio=";
+
+    // Takes the flag out of the arguments, since the benchmark library doesn't know it, and puts
+    // its number into maxRatio, which stays as it is without the flag. The last of several counts.
+    // False, with a message, when the text after "=" is not a finite number above 0.
+    bool takeMaxRatio (int& argc, char** argv, double& maxRatio)
+    {
+        const auto flagLength = std::strlen (maxRatioFlag);
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], maxRatioFlag, flagLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const char* text = argv[i] + flagLength;
+            char* end = nullptr;
+            const auto value = std::strtod (text, &end);
+            if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+            {
+                std::fprintf (stderr, "%s needs a finite number above 0, not \"%s\"\n", maxRatioFlag, text);
+                return false;
+            }
+            maxRatio = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    //==============================================================================
     // Prints the usual table, keeps each run's CPU time per block, and ends with the ratios.
     class SummaryReporter : public benchmark::ConsoleReporter
     {
@@ -275,8 +315,11 @@
             return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
         }
 
-        void printSummary() const
-        {
+        // A maxRatio of 0 is no limit. With one, false when a choice is above it or when no choice
+        // could be compared.
+        bool printSummary (double maxRatio) const
+        {
+            int compared = 0, above = 0;
             std::printf ("\n%-6s %18s %18s %8s\n", "choice", "engine ns/block", "reference ns/block", "ratio");
             for (const auto* name : choiceNames)
             {
@@ -289,8 +332,25 @@
                 const auto engine = median (e->second);
                 const auto reference = median (r->second);
                 // A ratio of 1.25 means the engine takes 25% longer per block than the plain loop.
-                std::printf ("%-6s %18.0f %18.0f %8.2f\n", name, engine, reference, engine / reference);
-            }
+                const auto ratio = engine / reference;
+                // The limit is held against the unrounded ratio: 1.254 prints as 1.25 but is above
+                // 1.25. Negated so that a NaN counts as above.
+                const auto isAbove = maxRatio > 0.0 && ! (ratio <= maxRatio);
+                std::printf ("%-6s %18.0f %18.0f %8.2f%s\n", name, engine, reference, ratio,
+                             isAbove ? "  above the limit" : "");
+                ++compared;
+                if (isAbove)
+                    ++above;
+            }
+
+            if (maxRatio > 0.0 && compared == 0)
+            {
+                std::fprintf (stderr, "no choice ran on both sides: no ratio to check against %g\n", maxRatio);
+                return false;
+            }
+            if (above > 0)
+                std::fprintf (stderr, "%d of %d compared choices above the ratio limit %g\n", above, compared, maxRatio);
+            return above == 0;
         }
 
     private:
@@ -302,6 +362,11 @@
 
 static int runBenchmarks (int argc, char** argv)
 {
+    // First of all, so that a mistyped limit ends the program before anything is measured.
+    double maxRatio = 0.0;
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
+
     for (int choice = 0; choice < 4; ++choice)
     {
         benchmark::RegisterBenchmark ((std::string ("engine/") + choiceNames[choice]).c_str(), engineBlock, choice);
@@ -322,9 +387,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     // Printed after every run and before Shutdown.
-    reporter.printSummary();
+    const auto isWithinLimit = reporter.printSummary (maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return isWithinLimit ? 0 : 1;
 }
 
 int main (int argc, char** argv)
